The file names an image remembers for its parts can be wrong for the next load or save. A program bank load or save on bank F records its name among the regular program banks unless the MOSS kind is used, so a regular bank's save can propose a MOSS file. Cancelling the load chooser after a refused file leaves the caller's name on that refused file. Patterns or drum kits loaded from a ".syx" file are proposed for saving under that name, which the save refuses. Bank names should follow the bank, a cancelled load should leave the name unchanged, and pattern and drum kit saves should propose the name without ".syx".

The names an image remembers for its parts do two jobs: they start the next chooser, and they are what a save proposes. `TitleField` picks the field for a load or save, and it decides from the kind alone. That is enough for global data, patterns, drum kits and the whole image, because each of those has one field. It is not enough for program banks, which have two: `ProgramBankTitle` for the regular banks and `MossBankTitle` for bank F.

Today `kKindProgramBankLoad` and `kKindProgramBankSave` always give `ProgramBankTitle`, whichever bank is meant. The part reader accepts the ordinary program kind for bank F as well and then expects MOSS programs there. So loading "/home/me/moss.bin" into bank F (index 5 on a model with a MOSS bank) under `kKindProgramBankLoad` writes that path into `ProgramBankTitle` and leaves `MossBankTitle` as it was. The next save of Bank A can then propose "/home/me/moss.bin", so a regular bank may overwrite a MOSS one.

The Bank Manager asks `BankFileTitle(image, programs, bank)` for the name of a bank, and that function goes by the bank. The writer and the reader of the name therefore use different rules, and they disagree when an ordinary program kind meets bank F. The cure is to make `TitleField` take the bank and hand the bank cases to `BankFileTitle`. With the same input, "/home/me/moss.bin" goes into `MossBankTitle` and `ProgramBankTitle` is left alone.

I considered turning the program kind into the MOSS kind at the top of the load and save functions. That would also select the right field, but the kind is passed to the chooser and to the refusal texts too, so a dialog or a message could change for callers that never had a problem with either. Only the remembered name is wrong, so I prefer to correct only its selection. The reverse mismatch, a MOSS kind used with a regular bank, is settled by the same rule: the name goes to the regular field.

The second weakness is in `LoadPartFromFile`. The chooser writes its choice straight into `title`, and a refused file brings the chooser back in the loop. If the user then cancels, the function returns false but `title` still holds the refused path. Say `title` is "/home/me/a.bin", the user picks "/home/me/notes.txt", reads the refusal and cancels: the caller is left with "/home/me/notes.txt", although nothing was read from it. The main window keeps such a name for its combination bank loads, so the next chooser would start from a file the program has already turned down.

I keep the name the function was called with and put it back on cancel. The chooser still comes back at the refused file after a refusal, which is useful when the right file lies in the same folder. A cancel at the first chooser puts back the name that was there already, so it leaves the caller with what it passed in.

A neater-looking alternative is to work on a local path and assign it to `title` once the file is taken. That is risky, because `title` may refer to the image's own field. For an imported PCG file the reader probably stores a name with the all-data extension in that field, and a late assignment would overwrite it with the PCG path. Restoring only on cancel leaves the successful road exactly as it is.

The third problem is in `SavePartToFile`. Patterns and drum kits can be loaded from SysEx files, and the path read becomes the remembered name. The save then starts its chooser with `std::string path = *title`, while a little further on it refuses a SysEx name for these two parts with `kSyxNotSupportedMessage` and returns false. With a `PatternTitle` of "/home/me/user.syx", a user who accepts the proposed name gets a refusal and no file. The new proposal is "/home/me/user", which the check lets through, so the raw data goes on to be written.

I make this correction when the save proposes a name, and not when the load records one. The load chooser starts from the same field, and there the SysEx file is a perfectly good place to start. The refusal itself must also stay, since a user can still type a ".syx" name. The proposal and the refusal have to agree on which parts are saved raw only, so one small predicate, `SavedRawOnly`, answers for both.

There are a few edge cases. Banks keep their ".syx" proposals, because a bank is written as SysEx when its name says so. An upper-case extension depends on `IsSysExPath`; whenever that function recognises the name, `replace_extension` drops the extension whatever its case. A file called just ".syx" has no extension in the eyes of `std::filesystem`, so it is proposed unchanged and the save still refuses it. That name is odd enough that I leave it alone.

Every use of `TitleField` has to pass the bank, including those for patterns, kits and global data, where the bank plays no part in the choice. The comment above the save chooser says that a part file takes any name, raw or SysEx, which does not hold for patterns and kits, so I reword it. No declared signature changes, since the helpers are local to this source.

Tests should pin three things. An ordinary program load and save on bank F should set `MossBankTitle` and leave `ProgramBankTitle` untouched, with the opposite result for Bank A. A load that is refused once and then cancelled should return false with `title` as passed in, while the second chooser still starts at the refused path. A pattern save and a drum kit save with a remembered ".syx" name should propose the name without the extension, and a ".syx" name typed by the user should still be refused.

@@ -37,7 +37,12 @@
   return end == "pcg";
 }
 
-std::string* TitleField(TritonImage& image, int kind) {
+// The name the image keeps for the files of a load or save of `kind`; none
+// for a kind that keeps no name. A bank's is told by the bank itself
+// (BankFileTitle), whichever of the program kinds the command gave: bank F
+// keeps the name of its MOSS bank file, and no other program bank proposes
+// that name. The other parts do not look at `bank`.
+std::string* TitleField(TritonImage& image, int kind, int bank) {
   switch (kind) {
     case kKindGlobalLoad:
     case kKindGlobalSave: return &image.GlobalTitle;
@@ -48,13 +53,26 @@
     case kKindImageLoad:
     case kKindImageSave: return &image.FileTitle;
     case kKindProgramBankLoad:
-    case kKindProgramBankSave: return &image.ProgramBankTitle;
+    case kKindProgramBankSave:
     case kKindMossBankLoad:
-    case kKindMossBankSave: return &image.MossBankTitle;
+    case kKindMossBankSave: return &BankFileTitle(image, true, bank);
     case kKindCombiBankLoad:
-    case kKindCombiBankSave: return &image.CombiBankTitle;
+    case kKindCombiBankSave: return &BankFileTitle(image, false, bank);
     default: return nullptr;
   }
+}
+
+// The parts that are loaded from SysEx files too but saved raw only: their
+// save refuses a SysEx name.
+bool SavedRawOnly(int kind) { return kind == kKindPatternsSave || kind == kKindDrumKitsSave; }
+
+// The name the chooser of a save of `kind` starts at: the name the part
+// keeps (`title`). Where that is the SysEx file a part saved raw only was
+// loaded from, the name goes without its extension ("user.syx" is proposed
+// as "user"), so that the save takes the name it proposes.
+std::string ProposedSaveName(int kind, const std::string& title) {
+  if (!SavedRawOnly(kind) || !IsSysExPath(title)) return title;
+  return std::filesystem::path(title).replace_extension().string();
 }
 
 }  // namespace
@@ -463,7 +481,7 @@
     if (std::string refused = programs ? image.PutProgramBank(bank, std::move(records)) : image.PutCombiBank(bank, std::move(records));
         !refused.empty())
       return otherForm(refused);
-    if (std::string* title = TitleField(image, kind)) *title = path;
+    if (std::string* title = TitleField(image, kind, bank)) *title = path;
     return true;
   }
   std::string fault;
@@ -494,7 +512,7 @@
       if (std::string refused = kits ? SetImageDrumKits(image, data, &placed) : SetImagePatterns(image, data, &placed);
           !refused.empty())
         return otherForm(refused);
-      if (std::string* title = TitleField(image, kind)) *title = path;
+      if (std::string* title = TitleField(image, kind, bank)) *title = path;
       if (!placed.empty())
         app.Ui().ShowMessage(PartFileCountMessage(path, kind, held, PartFileCapacity(app, image, kind),
                                                   "the " + p.ModelName + " has", heldBefore));
@@ -502,13 +520,22 @@
     }
     default: return false;
   }
-  if (std::string* title = TitleField(image, kind)) *title = path;
+  if (std::string* title = TitleField(image, kind, bank)) *title = path;
   return true;
 }
 
 bool LoadPartFromFile(Application& app, TritonImage& image, int bank, int kind, std::string& title) {
+  // The chooser comes back at the file refused, but a cancelled load gives
+  // `title` its name back: nothing was read from the refused file, and the
+  // next load or save must not start from it. (`title` may be the image's own
+  // name field, which the readers set when they take a file, so it is not
+  // written again here once one is taken.)
+  const std::string before = title;
   for (;;) {
-    if (!app.FileDialogs().ShowFileDialog(kind, title, "open")) return false;
+    if (!app.FileDialogs().ShowFileDialog(kind, title, "open")) {
+      title = before;
+      return false;
+    }
     if (kind != kKindImageLoad) {
       // A file not taken says why before the chooser comes back.
       std::string why;
@@ -532,7 +559,7 @@
 
 bool SavePartToFile(Application& app, TritonImage& image, int index, int kind, const AllDataStamp& stamp) {
   const ModelProfile& p = app.Profile();
-  std::string* title = TitleField(image, kind);
+  std::string* title = TitleField(image, kind, index);
   if (!title) return false;
   if (CheckPartPresent(p, image, kind, index, app.Ui())) return false;
   // A bank holding a record it cannot write is not saved at all.
@@ -571,12 +598,13 @@
     return false;
   }
   // An all-data file takes only a name of its kind (the chooser comes back
-  // for another); a part file any name, raw or SysEx by the name.
-  std::string path = *title;
+  // for another); a bank file any name, raw or SysEx by the name; patterns
+  // and drum kits, saved raw only, any name but a SysEx one.
+  std::string path = ProposedSaveName(kind, *title);
   const std::vector<std::string> extensions = kind == kKindImageSave ? AllDataExtensions(p) : std::vector<std::string>();
   if (!ChooseSavePath(app.FileDialogs(), kind, extensions, path)) return false;
   if (bank) data = BankDataFile(p, programs, std::move(data), IsSysExPath(path));
-  if (IsSysExPath(path) && (kind == kKindPatternsSave || kind == kKindDrumKitsSave)) {
+  if (SavedRawOnly(kind) && IsSysExPath(path)) {
     app.Ui().ShowMessage(kSyxNotSupportedMessage);
     return false;
   }
